In the engine check's case table, the launcher's behaviour is spelled as two adjacent positional booleans, so rows read `false, true` or `false, false`, and a failed start must also say whether its engine serves. The test then works out from the expected error whether a case runs into the deadline. Each row should name a single launch outcome, and the deadline handling should follow from it. The checked behaviour stays the same.

`Case` describes the launcher with `launch_fails` and `started_engine_serves`. Two booleans give four combinations, but a launch has three outcomes here: it fails, it succeeds and an engine of this version comes up, or it succeeds and no new engine comes up. The fourth combination, a failed launch whose engine serves, means nothing. `RecordingLauncher` returns its `launch_error` before it would run `on_launch`, so the second flag has no effect once the first is set. The row for a failed start still has to fill it in.

The cost shows in the table. Since the initialisers are positional, rows that only care about later fields still carry the pair, and a reader has to go back to the struct to learn which flag is which. The same gap shows up again at `waits_out`, which is computed as a non-empty expected error combined with `!c.launch_fails`. That derives a setup decision, whether to use `quick_timings()`, from an expectation. It holds for the present rows, but a later row with some other error after a successful launch would get the short waits and the minimum-duration check without asking for them.

I replace the pair with one enumeration, `Launch`, whose values are `serves`, `silent` and `fails`. It sits beside `Engine`, which already names the other half of the scenario in the same way. Designated initialisers would also label the flags, but they would keep the meaningless combination and leave `waits_out` tied to the error text. Separate test functions per scenario would repeat the socket and launcher setup. With the enumeration, `waits_out` becomes `c.launch == Launch::silent`, which states the actual cause: the program was started and nothing new answers.

Two rows show that the meaning carries over. The hung engine row has `false, false` and the error "后台引擎启动超时". Today `launch_error` stays unset, `on_launch` stays unset, and `waits_out` is true because the error is non-empty and the launch does not fail. With `Launch::silent`, neither launcher field is set and `waits_out` is true directly. The failed start row has `true, false` and an error ending in "Permission denied". Today `launch_error` is set and `waits_out` is false despite the non-empty error. With `Launch::fails`, the same error is set and `waits_out` is false again.

The same-version row expects 0 launches, so its outcome never comes into play. I give it `Launch::serves`, which matches its present `false, true` and leaves `on_launch` installed as before. The other-version and no-version rows also map to `serves`, and with an empty expected error they keep the default timings. Expected errors, method sequences and launch counts stay as they are in every row, so the table pins down the same behaviour as before. No further case is needed, because the six rows already cover all three launch outcomes.

@@ -26,11 +26,17 @@
 // What the engine behind the socket does.
 enum class Engine { this_version, other_version, no_version, hung, absent };
 
+// What comes of the start the launcher is asked for.
+enum class Launch {
+  serves,  // brings up an engine of this version
+  silent,  // succeeds, but no new engine comes up
+  fails,   // is refused with "Permission denied"
+};
+
 struct Case {
   const char* what;
   Engine engine;
-  bool launch_fails = false;
-  bool started_engine_serves = true;  // the launch brings up an engine of this version
+  Launch launch = Launch::serves;
   // Expected outcome.
   const char* error = "";         // "" for success
   std::vector<std::string> seen;  // methods the engine behind the socket was sent, in order
@@ -50,27 +56,24 @@
 
 TEST(EngineCheck, AsksStartsAndWaitsAsTheRunningEngineRequires) {
   const Case cases[] = {
-      {"same version: one ping, nothing started", Engine::this_version, false, true, "", {"ping"}, 0},
+      {"same version: one ping, nothing started", Engine::this_version, Launch::serves, "", {"ping"}, 0},
       {"other version: shut down, start, accept the first answer",
        Engine::other_version,
-       false,
-       true,
+       Launch::serves,
        "",
        {"ping", "shutdown", "ping"},
        1},
       {"a ping without a version counts as another version",
        Engine::no_version,
-       false,
-       true,
+       Launch::serves,
        "",
        {"ping", "shutdown", "ping"},
        1},
-      {"no engine and the start fails", Engine::absent, true, false, "无法启动后台引擎: Permission denied", {}, 1},
-      {"no engine and the started program never serves", Engine::absent, false, false, "后台引擎启动超时", {}, 1},
+      {"no engine and the start fails", Engine::absent, Launch::fails, "无法启动后台引擎: Permission denied", {}, 1},
+      {"no engine and the started program never serves", Engine::absent, Launch::silent, "后台引擎启动超时", {}, 1},
       {"a hung engine gets no shutdown; the probes time out",
        Engine::hung,
-       false,
-       false,
+       Launch::silent,
        "后台引擎启动超时",
        {"ping"},
        1},
@@ -92,15 +95,15 @@
     if (c.engine == Engine::absent) harness->server.reset();  // nothing listens at the socket
 
     auto launcher = std::make_shared<testing::RecordingLauncher>();
-    if (c.launch_fails) launcher->launch_error = "Permission denied";
-    if (c.started_engine_serves) launcher->on_launch = [&] { replaced = true; };
+    if (c.launch == Launch::fails) launcher->launch_error = "Permission denied";
+    if (c.launch == Launch::serves) launcher->on_launch = [&] { replaced = true; };
     CommandServices s;
     const auto socket = harness->socket;
     s.engine = [socket](std::string_view method, json::Value params, std::chrono::milliseconds timeout) {
       return kr::engine::send_engine_request(method, std::move(params), timeout, socket);
     };
     s.launcher = launcher;
-    const bool waits_out = *c.error != '\0' && !c.launch_fails;
+    const bool waits_out = c.launch == Launch::silent;
     if (waits_out) s.engine_start = quick_timings();
 
     const auto started = std::chrono::steady_clock::now();
